The PPP tests hold the automaton against RFC 1661 by handing it event numbers directly, so the step from a received packet to its event is not held against that table. A Terminate-Request taken for the wrong event would leave the cell check green. We want negotiation and termination packets, and for LCP also an Echo-Request and an unknown code, delivered over the session and judged by the same table: the replies on the wire and the state afterwards. LCP should be covered from Req-Sent to Opened, IPCP from Req-Sent to Ack-Sent. The existing checks stay as they are.

The cell test loops over every event and every state. It forces LCP into the state and compares one step of the automaton with the matching entry of `rfc1661`. Its input is an event number and its output is the debug trace, read by `observed`. That is a good check of the automaton, but it begins after a packet has been classified and ends before a reply has left the host.

What lies between the wire and the event number is a decision of its own. The receive code must look at the code byte, judge the options of a request and compare identifiers before it can name an event. If it named `EV_RTA` for a Terminate-Request, every cell would still match, because the cell test never hands over a packet. The table therefore vouches for less than its place at the top of the tests suggests.

The table already says what should happen, so I do not want a second list of expected results. An entry such as `"tld,scr,sca/8"` holds two things a peer can notice: the packets that the actions send and, indirectly, the state that follows. If I translate the entry into those two facts, the same table can judge delivered packets, and the two kinds of test cannot drift apart.

The translation is a small function, `seen_by_peer`. The number after the slash is the state, and an entry without a slash is the state alone. Each action that sends a packet contributes its code, in order. Actions like `tlu`, `tld` and `irc` send nothing of the protocol under test, so they contribute nothing. The cell test continues to check them through the trace.

Two entries show the result. `"tld,scr,sca/8"` belongs to an acceptable request that arrives in Opened. It becomes the codes 1 and 2, a Configure-Request followed by a Configure-Ack, with state 8. A bare `"7"` becomes an empty list with state 7, so a reply that should not exist fails the comparison just as a missing one does. At present neither entry is ever compared with a frame.

One action is ambiguous. `scn` stands for a Configure-Nak or a Configure-Reject, and the table does not say which. I could let the comparison accept both codes, but that would weaken it. Instead the refused requests carry options that are answered with a Reject: the MRU for LCP and VJ compression for IPCP. The function can then map `scn` to `PPP_CONF_REJ` alone, and its comment has to state that assumption.

I considered reading the trace again instead of the sent frames, since `observed` already exists. That would tie the new tests to the debug level and to the trace's wording, and it would still not show that an action put a frame on the wire. Comparing codes and state needs no debug output at all, so the sessions can be opened at the default level. The two views complement each other: the trace shows every action, and the wire shows what the actions really sent.

Identifiers need care. A Configure-Ack, Nak or Reject answers a particular request, and one under a stale identifier would probably be ignored. `ppp_xcp` keeps the last identifier sent, so I read it afresh for each delivery. A request from the peer may carry any identifier, which means the same value serves for all packets and the cases need no extra column.

For LCP the set-up must isolate the protocol in the same way as the cell test does. That test puts the phase at `PHASE_NETWORK`, puts IPCP back to `PPP_INITIAL`, and sets LCP's state and its restart counter to 5. I move those four assignments into `force_lcp` and call it from both places. The cell test then does exactly the same work as before, and the reason for the isolation is written down once.

LCP reaching Opened may start IPCP, and then IPCP's first request is on the wire as well. That frame is correct, but it is not LCP's answer. The comparison therefore counts only frames of the protocol under test. The `sent` helper of the fixture still inspects every frame for faults, so a malformed frame of the other protocol does not slip by.

The states I choose for LCP run from `PPP_REQ_SENT` to `PPP_OPENED`, the ones in which a live peer is talking to us. The packets there are an acceptable and a refused request, the three answers to our request, both terminate packets, an unknown code and an echo. The echo is a useful case because only Opened should answer it. The Terminate-Request comes last, since in Opened it leaves LCP on its way down, and nothing should have to follow that.

IPCP runs through the same comparison while LCP is really Opened, which is the situation `open_lcp` leaves behind. Here I stop at Ack-Sent, so the states are those of the address negotiation itself. What leaving Opened does to the address and the gateway is a different subject, and it probably deserves its own expectations instead of a pair of codes. At the end LCP must still be Opened, because nothing IPCP hears in these states concerns the link below it.

The IPCP packets need realistic data. An Ack should repeat the address we asked for, so it is built from the `ours` value of the option. The Nak carries that same address, which makes us ask again without changing the value, so the packets can be built once before the loop. With IPCP in Ack-Rcvd, an acceptable request must give one Configure-Ack and state 9, which is the `"sca,tlu/9"` entry.

No virtual time passes during a delivery, so the restart timer should not add a request between the packet and the comparison. Each failure message names the packet and the state, which is enough to find the entry. The remaining changes are small: the file's opening comment and the table's comment should say that packets are held against the table too, and the lookup from actions to codes needs the `map` header. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// PPP over the session: RFC 1661's automaton cell by cell, then what LCP and
-// IPCP answer to what a peer sends, the restart timer, and the debug decoder.
+// PPP over the session: RFC 1661's automaton cell by cell, fed with events and
+// with a peer's packets, then what LCP and IPCP answer to what a peer sends,
+// the restart timer, and the debug decoder.
 #include "session_fixture.h"
 
+#include <map>
 #include <sstream>
 
 #include "core/hostid.h"
@@ -15,7 +17,8 @@
 
 // The RFC's table as it prints it, a row per event, a column per state:
 // "actions/next state", "-" for an illegal event. The restart, passive and
-// crossed-connection notes ("r", "p", "x") are left out.
+// crossed-connection notes ("r", "p", "x") are left out. Events given to the
+// automaton and packets delivered over the session are both held against it.
 const char* const rfc1661[PPP_EVENTS][PPP_STATES] = {
     // Initial   Starting     Closed       Stopped          Closing   Stopping  Req-Sent     Ack-Rcvd     Ack-Sent     Opened
     {"2",       "irc,scr/6", "-",         "-",             "-",      "-",      "-",         "-",         "-",         "-"},              // Up
@@ -64,6 +67,44 @@
   return actions.empty() ? std::to_string(state_after) : actions + "/" + std::to_string(state_after);
 }
 
+// What the peer can tell of a cell: the codes of the packets its actions
+// send, in order, and the state it ends in.
+struct wire_view {
+  std::vector<int> codes;
+  int state;
+};
+
+// "tld,scr,sca/8" is a Configure-Request, a Configure-Ack and state 8; "7" is silence and state 7.
+// The table does not say whether scn is a Nak or a Reject: the requests refused by way of this
+// function hold an option that draws a Reject.
+wire_view seen_by_peer(const std::string& cell) {
+  static const std::map<std::string, int> sends = {
+      {"scr", PPP_CONF_REQ}, {"sca", PPP_CONF_ACK}, {"scn", PPP_CONF_REJ},
+      {"sta", PPP_TERM_ACK}, {"scj", PPP_CODE_REJ}, {"ser", PPP_ECHO_REP},
+  };
+  wire_view v;
+  const size_t slash = cell.find('/');
+  v.state = std::stoi(slash == std::string::npos ? cell : cell.substr(slash + 1));
+  if (slash == std::string::npos) return v;
+  std::istringstream in(cell.substr(0, slash));
+  std::string action;
+  while (std::getline(in, action, ',')) {
+    const auto it = sends.find(action);
+    if (it != sends.end()) v.codes.push_back(it->second);
+  }
+  return v;
+}
+
+// LCP in a state of the test's choice, with IPCP in Initial and the phase
+// past Establish: the actions' calls into the other protocol and the phases
+// run no LCP event of their own.
+void force_lcp(ppp_link& link, int state) {
+  link.phase = PHASE_NETWORK;
+  link.ipcp.state = PPP_INITIAL;
+  link.lcp.state = state;
+  link.lcp.restart = 5;
+}
+
 using PppAutomaton = SessionTest;
 
 // Each cell is tried on its own: the state is forced, one event is fed to the automaton, and
@@ -77,14 +118,9 @@
   for (int e = 0; e < PPP_EVENTS; ++e) {
     for (int s = 0; s < PPP_STATES; ++s) {
       SCOPED_TRACE(std::string(ppp_event_names[e]) + " in " + ppp_state_names[s]);
-      // IPCP in Initial and the phase past Establish: the actions' calls
-      // into the other protocol and the phases run no LCP event of their own.
-      link.phase = PHASE_NETWORK;
-      link.ipcp.state = PPP_INITIAL;
       // State and restart are set again for every cell, because the event before may have changed
       // both; a cell must not depend on the order of the loops.
-      link.lcp.state = s;
-      link.lcp.restart = 5;
+      force_lcp(link, s);
       // The capture starts after the set-up and ends with the iteration, so its text belongs to
       // this one event.
       kiwa_test::output_capture cap;
@@ -95,6 +131,53 @@
       if (std::string(rfc1661[e][s]) == "-") {
         EXPECT_EQ(link.lcp.state, s);
       }
+    }
+  }
+}
+
+// A packet from the peer and the event it has to raise.
+struct peer_packet {
+  const char* what;
+  int event;
+  uint8_t code;
+  bytes data;
+};
+
+class PppPackets : public SessionTest {
+ protected:
+  // Delivers the packet to the protocol in its present state and compares the protocol's own
+  // replies and its new state with the table. The identifier is the last one we sent, which an
+  // answer to our request must carry; a request may carry any.
+  void expect_cell(uint16_t protocol, const ppp_xcp& xcp, const peer_packet& p) {
+    SCOPED_TRACE(std::string(p.what) + " in " + ppp_state_names[xcp.state]);
+    const wire_view want = seen_by_peer(rfc1661[p.event][xcp.state]);
+    deliver_ppp(ppp_control(protocol, p.code, xcp.identifier, p.data));
+    std::vector<int> codes;
+    for (const auto& f : sent())
+      if (f.protocol == protocol) codes.push_back(f.ppp_code);
+    EXPECT_EQ(codes, want.codes);
+    EXPECT_EQ(xcp.state, want.state);
+  }
+};
+
+TEST_F(PppPackets, LcpTakesThemAsTheirEvents) {
+  open_session();
+  // The Terminate-Request is last: in Opened it leaves LCP on its way down.
+  const peer_packet packets[] = {
+      {"request without options", EV_RCR_PLUS, PPP_CONF_REQ, {}},
+      {"request with an MRU", EV_RCR_MINUS, PPP_CONF_REQ, ppp_option(1, {0x05, 0xD4})},
+      {"ack", EV_RCA, PPP_CONF_ACK, {}},
+      {"nak", EV_RCN, PPP_CONF_NAK, {}},
+      {"reject", EV_RCN, PPP_CONF_REJ, {}},
+      {"terminate ack", EV_RTA, PPP_TERM_ACK, {}},
+      {"unknown code", EV_RUC, 0x20, {}},
+      {"echo request", EV_RXR, PPP_ECHO_REQ, {0, 0, 0, 0}},
+      {"terminate request", EV_RTR, PPP_TERM_REQ, {}},
+  };
+  for (const peer_packet& p : packets) {
+    for (int s = PPP_REQ_SENT; s <= PPP_OPENED; ++s) {
+      force_lcp(ppp_link_state, s);
+      expect_cell(LCP, ppp_link_state.lcp, p);
     }
   }
 }
@@ -455,6 +538,33 @@
   EXPECT_EQ(ppp_wait_network(1000), 0);
 }
 
+// The states of the address negotiation, with LCP Opened below: an acceptable
+// request in Ack-Rcvd, for one, is "sca,tlu/9", an Ack and Opened.
+TEST_F(PppPackets, IpcpTakesThemAsTheirEvents) {
+  open_lcp();
+  ppp_xcp& ipcp = ppp_link_state.ipcp;
+  const ppp_option_value* v = ppp_find_option(&ipcp, 3);
+  ASSERT_TRUE(v);
+  // Ack and Nak both name the address we ask for, so it stays the same throughout.
+  const bytes ours = ip_address(v->ours);
+  const peer_packet packets[] = {
+      {"request for 10.1.2.3", EV_RCR_PLUS, PPP_CONF_REQ, ip_address(kiwa_test::ip4(10, 1, 2, 3))},
+      {"request for VJ compression", EV_RCR_MINUS, PPP_CONF_REQ, ppp_option(2, {0, 0x2D, 0x0F, 0x01})},
+      {"ack", EV_RCA, PPP_CONF_ACK, ours},
+      {"nak", EV_RCN, PPP_CONF_NAK, ours},
+      {"terminate request", EV_RTR, PPP_TERM_REQ, {}},
+      {"terminate ack", EV_RTA, PPP_TERM_ACK, {}},
+  };
+  for (const peer_packet& p : packets) {
+    for (int s = PPP_REQ_SENT; s <= PPP_ACK_SENT; ++s) {
+      ipcp.state = s;
+      ipcp.restart = 5;
+      expect_cell(IPCP, ipcp, p);
+    }
+  }
+  EXPECT_EQ(ppp_link_state.lcp.state, PPP_OPENED);
+}
+
 // --- Debug output -------------------------------------------------------------
 
 TEST(PppDecode, PacketsAsTheTraceShowsThem) {
